The boundary tests check what the caller of a throwing handler hears, but not what the failed call costs the host. An answer left pending after each throw would go unnoticed, although a busy channel that keeps failing would then grow the host's bookkeeping without limit. The test for a throw after an answer also cannot notice a second reply. The tests should establish that failed calls to the plug-in leave nothing pending, that repeated failures get one reply each, and that a late answer survives them and is released even when its reply handler throws.

The throw path is the expensive side of this boundary, and it can also be a hot one, because a plug-in whose backend is broken fails on every call it gets. The present tests look at that path only from the caller's end. They check that an answer came, that it is an error, and that its code and message are right. None of those checks says whether the host has finished with the call.

That matters because the host keeps a record of each answer it has asked of a plug-in until the answer is given. If a throwing handler led to an error for the caller but left its record behind, every failure would add one more entry. Memory would grow, and so would the table that each later response has to be looked up in. The existing assertions would still pass, since `answer->kind` and `answer->errorCode` would be correct.

The host already offers the number I need: `pendingResponses()` counts the answers asked of plug-ins and not given yet. It is a count and not a timing, so it gives the same result on a slow machine, under Wine and in a debug build. I prefer it to a benchmark here. A time limit in a unit test would either be too loose to catch anything or fail for reasons unrelated to the code.

The loop over `sides` and `throwers()` is the natural first place for it. Directly after the assertion that an answer exists, I expect `pendingResponses()` to be zero. `SCOPED_TRACE` already names the side and the thrower, so a failure says which combination kept its record. For the rows where the plug-in is the caller the count is zero in any case, because no answer is asked of the plug-in there. The check is harmless in those rows and needs no condition.

The test for a throw after the answer has a different weakness. Its comment claims that a second, error reply would make `answers` 2. It would not, because `FunctionMethodResult` inherits a guard that delivers the first reply and ignores later ones. So the counter can say that the caller's result heard something, but it cannot reveal a duplicate.

Take the concrete case. The handler answers with the int32 value 7 and then throws. Under the present lines `answers` is 1 and the value is 7. If the boundary also sent a `HANDLER_FAILED` envelope after the success, `answers` would still be 1 and the value would still be 7, so the test would pass with the very defect it describes.

To see a duplicate, the count has to sit below the method codec. `rawReplies` encodes a method call, sends it through the messenger and counts each invocation of the `BinaryReply`. With the same handler it returns 1 when the boundary behaves and 2 when an error envelope follows the success. I keep the existing `answers` check, because it still pins what the caller's own result hears, and I correct the comment so that it claims no more than that.

`rawReplies` has the same limit as `invoke`: its callback writes to a local variable by reference, so it suits only handlers that answer during the call. I say so in its comment. I use it only for handlers set by the plug-in. There the C interface itself promises that a response is consumed by its first use, so exactly one reply follows from the contract. For handlers on the other sides I would be relying on details of the host that still have to be checked, so I make no claim about their raw count.

A single failed call shows little about accumulation, so I also want a test that repeats failures while a legitimate answer is outstanding. The plug-in's handler on "late" moves its result into `kept`, which makes the pending count 1. Then 200 rounds follow, each calling one throwing method handler and one throwing binary handler. The binary handler is worth including because it leaves its `BinaryReply` unused and there is no method result in between.

After those rounds the expected values are 400 raw replies and a pending count of 1. If only the binary handler left its record behind, the replies would still be 400 but the count would be 201. Starting from 1 instead of 0 also catches the opposite mistake, where cleaning up after a failure discards an answer that somebody still means to give. `late` has to be empty at that point, and answering through `kept` must then deliver the 7 and bring the count to 0.

The order of the local variables matters in that test. A method result that is destroyed without an answer sends an error from its destructor. If an assertion ended the test early, `kept` would therefore still call the lambda that writes to `late`. Declaring `late` first means it is destroyed last, so even a failing run touches no dead variable. The results are locals and not fixture members for the same reason.

The remaining case is a reply handler that throws. When the plug-in answers during the call, the existing test already shows that its handler runs to the end, and I add the expectation that nothing is pending afterwards. When the plug-in answers later, the throw happens with no call from the client on the stack, so I give that case its own test. Answering through `kept` must not throw, the pending count must go from 1 to 0, and the failure must be reported once with its text. A plain call afterwards confirms that the channel machinery still works.

The host-assist test gets the same zero check for each method in its table. It is the closest thing here to real use: a plug-in whose backend fails on every operation. The method name is streamed into the message as in the neighbouring checks, so a leak in one operation is easy to place.

I considered speeding up the test helpers themselves, for example by avoiding the copy of the reply in `invoke`. That would save nothing anyone could notice, and the copy is what keeps the answer after the callback returns. What is worth protecting is the cost of a failure in the host, and these checks do that without touching any present expectation. The only other need is `<utility>`, since the two late-answer handlers call `std::move`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -54,6 +55,17 @@
             }
         }));
     return answer;
+}
+
+// Calls a method and returns how many replies reached the messenger before send returned. A
+// MethodResult ignores every reply after the first, so a duplicate can only be seen down here.
+// Like invoke, this suits only handlers that answer during the call.
+int rawReplies(BinaryMessenger &from, const std::string &channel, const std::string &method)
+{
+    const ByteBuffer call = StandardCodec::encodeMethodCall(MethodCall { method, {} });
+    int replies = 0;
+    from.send(channel, call.data(), call.size(), [&replies](const std::uint8_t *, std::size_t) { ++replies; });
+    return replies;
 }
 
 // The plug-in's registrar, handed out by an entry function that registers nothing itself.
@@ -144,6 +156,8 @@
             // looked at.
             EXPECT_NO_THROW(answer = invoke(side.calledByPlugin ? plugin() : client(), "boom", "go"));
             ASSERT_TRUE(answer) << "the caller was left without an answer";
+            // An entry left behind by each failure would make the host grow with every one.
+            EXPECT_EQ(m_host.pendingResponses(), 0u);
             EXPECT_EQ(answer->kind, MethodReply::Kind::error);
             EXPECT_EQ(answer->errorCode, "HANDLER_FAILED");
             // A missing message is read as an empty one, so it fails this check instead of
@@ -164,13 +178,16 @@
         throw std::runtime_error("after the answer");
     });
     int answers = 0;
-    // Counts the replies: turning the throw into a second, error reply would make this 2, or
-    // replace the 7 already delivered.
+    // Counts what the caller's result hears. It takes the first reply and ignores later ones, so
+    // this shows that the 7 came first; a second reply is looked for below.
     const auto answer = invoke(client(), "early", "go", [&answers](const MethodReply &) { ++answers; });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, MethodReply::Kind::success);
     EXPECT_EQ(answer->value, EncodableValue(std::int32_t { 7 }));
     EXPECT_EQ(answers, 1);
+    // Turning the throw into a second, error reply would make this 2.
+    EXPECT_EQ(rawReplies(client(), "early", "go"), 1);
+    EXPECT_EQ(m_host.pendingResponses(), 0u);
 }
 
 TEST_F(CBoundary, AReplyHandlerThatThrowsStaysOnItsOwnSide)
@@ -187,6 +204,8 @@
         });
     EXPECT_NO_THROW(invoke(client(), "answer", "go", [](const MethodReply &) { throw std::runtime_error("client"); }));
     EXPECT_TRUE(pluginFinished);
+    // The answer was given, even though its receiver threw.
+    EXPECT_EQ(m_host.pendingResponses(), 0u);
     // Exactly one: the failure is neither lost nor reported twice.
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_NE(m_reports.front().find("client"), std::string::npos) << m_reports.front();
@@ -196,6 +215,64 @@
         .setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success(); });
     // Throws an int, so catching std::exception alone would not be enough on this side.
     EXPECT_NO_THROW(invoke(plugin(), "events", "go", [](const MethodReply &) { throw 42; }));
+    expectStillAnswering();
+}
+
+TEST_F(CBoundary, RepeatedFailuresDoNotPileUpBesideALateAnswer)
+{
+    // Declared before `kept`: a result that is dropped unanswered still sends an error, which
+    // would be written here if an assertion ended the test early.
+    std::optional<MethodReply> late;
+    std::unique_ptr<MethodResult> kept;
+    MethodChannel(plugin(), "late")
+        .setMethodCallHandler(
+            [&kept](const MethodCall &, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
+    MethodChannel(client(), "late")
+        .invokeMethod("go", {},
+            std::make_unique<FunctionMethodResult>([&late](const MethodReply &reply) { late = reply; }));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(m_host.pendingResponses(), 1u);
+
+    MethodChannel(plugin(), "boom").setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult>) {
+        throw std::runtime_error("again");
+    });
+    plugin().setMessageHandler("boom.bytes",
+        [](const std::uint8_t *, std::size_t, BinaryReply) { throw std::runtime_error("again"); });
+    constexpr int kRounds = 200;
+    int replies = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        replies += rawReplies(client(), "boom", "go");
+        replies += rawReplies(client(), "boom.bytes", "go");
+    }
+    EXPECT_EQ(replies, 2 * kRounds);
+    // Only the kept answer is outstanding: the failures neither added to it nor took it away.
+    EXPECT_EQ(m_host.pendingResponses(), 1u);
+    EXPECT_FALSE(late);
+
+    kept->success(std::int32_t { 7 });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind, MethodReply::Kind::success);
+    EXPECT_EQ(late->value, EncodableValue(std::int32_t { 7 }));
+    EXPECT_EQ(m_host.pendingResponses(), 0u);
+}
+
+TEST_F(CBoundary, ALateAnswerIsReleasedEvenIfItsReplyHandlerThrows)
+{
+    std::unique_ptr<MethodResult> kept;
+    MethodChannel(plugin(), "late")
+        .setMethodCallHandler(
+            [&kept](const MethodCall &, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
+    MethodChannel(client(), "late")
+        .invokeMethod("go", {}, std::make_unique<FunctionMethodResult>([](const MethodReply &) {
+            throw std::runtime_error("too late");
+        }));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(m_host.pendingResponses(), 1u);
+    // The client's call returned long ago, so only the plug-in's code is on the stack here.
+    EXPECT_NO_THROW(kept->success());
+    EXPECT_EQ(m_host.pendingResponses(), 0u);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports.front().find("too late"), std::string::npos) << m_reports.front();
     expectStillAnswering();
 }
 
@@ -275,6 +352,8 @@
         ASSERT_TRUE(answer) << method;
         EXPECT_EQ(answer->errorCode, "HANDLER_FAILED") << method;
         EXPECT_NE(answer->errorMessage.value_or("").find("failed"), std::string::npos) << method;
+        // A backend that fails on every call must not make the host grow.
+        EXPECT_EQ(host.pendingResponses(), 0u) << method;
     }
     // An unknown name leads to no backend operation, so nothing throws and the answer is
     // notImplemented.
